Checking the stored cells after a round trip, and again after an accepted conversion, reopens and reads the same unchanged cruise file for each cell. Make these two groups of checks cost a single opening each, with every expectation kept, so the tests do no needless file work.

The helper Bytes calls mk::Storage::Open on path_ for one cell and lets the storage go when it returns. That suits a single look, but TextIsWrittenAsWindows1252AndReadBackAsUtf8 calls it for SaleName, Region, Forest and Remarks in a row, then opens the file once more for the GetString and Find checks. That makes five storage openings of a file that nothing writes to in between. The checks after an accepted conversion do the same with three calls.

I read each group from one read-only storage and one view of schema::kCruiseTable. The first test already has such a view for its last checks, so I only need to take it earlier and use it for the byte checks too. Giving Bytes a remembered storage would be the wrong cure: tests here change the file between checks, and a kept storage could answer with an older state. Bytes therefore stays as it is for single looks, and its comment now says what a call costs.

The expectations do not weaken, because GetBytes on the view is the very call that Bytes makes. After the round trip, SaleName must still give the bytes "For\xEAt Noire" and Remarks "5 \x80"; the first test gets there with one storage opening where it now takes five. After the conversion, Region must still equal kLodz, and the three cells share one opening. The GetString checks on the same view still expect kForet and kEuro, so stored bytes and decoded text are now compared on the same opened state.

The one thing to watch is lifetime. After the conversion, the test goes on to read the backup and run CheckCruiseFile on path_ again, and that check wants the file to itself. I put the storage in its own block so that it is gone before then, as it is today when Bytes returns. In the first test the storage can live to the end, since the only other access is ReadBytes, which just reads. No new case is needed: the existing expectations already pin the bytes.

@@ -27,7 +27,8 @@
         storetest::WriteFile(path_, {storetest::ConfigTable(schema::kCurrentVersion),
                                      Table{schema::kCruiseTableDesc, {{"54321", "1", "Plain"}}}});
     }
-    // The stored bytes of one cruise-table cell.
+    // The stored bytes of one cruise-table cell. Each call opens the file: several cells
+    // of one file state are cheaper to read from one view.
     std::string Bytes(const std::string& column) {
         auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
         return s->GetView(schema::kCruiseTable).GetBytes(0, column);
@@ -58,17 +59,17 @@
         v.SetColumn(v.FindColumn("Remarks"), remarks);  // the whole-column path
         ASSERT_EQ(store.Commit(), 0);
     }
-    EXPECT_EQ(Bytes("SaleName"), "For\xEAt Noire");
-    EXPECT_EQ(Bytes("Region"), "Se\xF1or M\xFCller");
-    EXPECT_EQ(Bytes("Forest"), "Caf\xE9 Stra\xDF" "e");
-    EXPECT_EQ(Bytes("Remarks"), "5 \x80");
+    auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
+    mk::View v = s->GetView(schema::kCruiseTable);
+    EXPECT_EQ(v.GetBytes(0, "SaleName"), "For\xEAt Noire");
+    EXPECT_EQ(v.GetBytes(0, "Region"), "Se\xF1or M\xFCller");
+    EXPECT_EQ(v.GetBytes(0, "Forest"), "Caf\xE9 Stra\xDF" "e");
+    EXPECT_EQ(v.GetBytes(0, "Remarks"), "5 \x80");
     const std::string file = ReadBytes(path_);
     EXPECT_NE(file.find(std::string("For\xEAt Noire\0", 12)), std::string::npos);
     for (const std::string& utf8 : {kForet, kSenor, kCafe, kEuro})  // no UTF-8 form anywhere
         EXPECT_EQ(file.find(utf8), std::string::npos) << utf8;
 
-    auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
-    mk::View v = s->GetView(schema::kCruiseTable);
     EXPECT_EQ(v.GetString(0, "SaleName"), kForet);
     EXPECT_EQ(v.GetString(0, "Remarks"), kEuro);
     // Finding a row by a text compares what the program sees.
@@ -174,9 +175,13 @@
     ui_.Clear();
     ui_.PushQuestionAnswer(true);
     EXPECT_EQ(checker.CheckCruiseFile(path_, "crz"), 0);
-    EXPECT_EQ(Bytes("SaleName"), "For\xEAt Noire");
-    EXPECT_EQ(Bytes("Remarks"), "5 \x80");
-    EXPECT_EQ(Bytes("Region"), kLodz);  // no Windows form: kept, and named
+    {
+        auto s = mk::Storage::Open(path_, mk::OpenMode::ReadOnly);
+        mk::View v = s->GetView(schema::kCruiseTable);
+        EXPECT_EQ(v.GetBytes(0, "SaleName"), "For\xEAt Noire");
+        EXPECT_EQ(v.GetBytes(0, "Remarks"), "5 \x80");
+        EXPECT_EQ(v.GetBytes(0, "Region"), kLodz);  // no Windows form: kept, and named
+    }
     ASSERT_EQ(ui_.Texts().size(), 1u);
     const std::string done = ui_.Texts()[0];
     EXPECT_NE(done.find("\n  " + kLodz), std::string::npos);
